The tests for the older EDID image class take most of their CEA data blocks as the factory image lays them out. The reordered image in the HDMI removal test is typed out as raw bytes with a hand-computed end offset. As a result, little pins down what happens when blocks come in another order or when a kind occurs more than once. Please cover such images for the summary text, the capability record and the HDMI block removal, and make their block layouts readable in the tests. Sinks arrange these blocks freely, so the methods must not depend on the factory's order.

The methods that read the CEA extension all walk a run of data blocks. Each block has a header byte with the tag in the upper three bits and the length in the lower five, and byte 2 of the extension says where the run ends. A test for such a walk has to vary the run itself: the order, the number of blocks of one kind, and the position of the block that matters. Patching one byte in a factory image barely reaches this.

The existing reordering test shows both the need and the awkwardness. It copies `kReordered`, twenty bytes of which the last two stand for detailed timings, to `cea + 4`. It then sets `cea[2]` to 22 by hand. The reader has to split the array into blocks, add up the lengths and check that the sum matches the offset. If someone adds a block and forgets the offset, the test exercises a different image from the one it appears to describe.

The header is explicit about what the methods promise. `lpcmSampleRates` is documented as the bits of every linear PCM descriptor, and `stripHdmiSupport` as removing the first vendor-specific data block and closing the gap. Words such as "every" and "first" only mean something when there is more than one candidate. These promises are what I want to pin down, because they hold for any conforming image and not just for the factory's layout.

I start with a way to state a layout as a list of blocks. `Bytes` is a block with its header, and three constants name the video, PCM and HDMI blocks, whose bytes are the ones already in `kReordered`. `setDataBlocks` clears bytes 4 to 126 of the extension, copies the blocks one after another from byte 4, and writes the resulting end into byte 2. The end offset can therefore no longer disagree with the blocks.

The checksum stays out of `setDataBlocks` on purpose. The table-driven tests already have a step that calls `calcCheckSum` after the change, and the function should fit into their lambdas like any other patch. For tests that want a finished image, `imageWith` starts from the HDMI image, sets the blocks and renews the checksums. Without that last step `isValid` would refuse the image, and a check could fail for a reason that has nothing to do with the layout.

An alternative is to write one more raw array for each layout, in the manner of `kReordered`. That needs no helper, but every layout would then repeat the eight vendor bytes and carry its own computed offset. Another option is to add rows to the shared test tables. Those rows only select features, though, and the factory code decides the block order, so they cannot express an HDMI block in front of the video block. Building the run inside this file is the direct way.

For the summary text I add two rows. One puts a two-channel PCM block and an eight-channel PCM block around a video block and expects `2chLPCM,8chLPCM` at the end of the text. The other places the audio block behind the HDMI block and expects `2chLPCM`. A reader that stops at the first audio block would give only `2chLPCM` in the first row. One that steps over the vendor block by a wrong length would probably lose the audio in the second.

For `parseCEA` I add a table of layouts with the expected `hdmi` flag and sample rates. Take the row with two audio blocks: the first holds `0x09, 0x01, 0x07`, a two-channel PCM descriptor with rate mask `0x01`, and the second holds `0x0F, 0x18, 0x07`, eight channels with mask `0x18`. The record has to hold `0x19`, the union of both. Stopping after the first block gives `0x01`, and overwriting instead of combining gives `0x18`, so both mistakes become visible. The masks do not overlap, which is what makes the row decisive.

The row with the compressed format guards the other side of that promise. The descriptor `0x15` has format code 2, since `getFormatCode` shifts the byte right by three and keeps four bits, whereas PCM descriptors such as `0x09` have code 1. I give the compressed descriptor the full mask `0x7F` and the PCM descriptor behind it only `0x04`. The expected result is `0x04`; counting every descriptor regardless of its format would give `0x7F`. The video-only row expects no HDMI flag and no rates at all.

The table uses one `caps` record for all its rows. That is deliberate: the row after the HDMI layout expects `hdmi` to be false, so a flag left over from the previous call would show. I also check `basicAudio` in each row. The flag comes from byte 3, which `setDataBlocks` does not touch, so it has to stay true even where the run holds only a video block.

For the removal, the strongest statement I can make is that the result equals an image built without the block. I therefore compare all 256 bytes of the stripped image with `imageWith` of the remaining blocks. This covers the moved blocks, the new end offset, the zeros in the freed space and the renewed checksum in one check. As an example, video, HDMI and PCM blocks end at 18. After the removal the end must be 10, with the PCM block at byte 6 instead of 14.

The rows place the HDMI block first, between others, last and alone. The lone block is the boundary case: the run starts at 4 and ends at 12, and after the removal it must end at 4 with no data block left. A fifth row has two vendor blocks that differ in one byte, `0x10` against `0x20`. Only the first may go, and because the bytes differ, removing the wrong one cannot pass unnoticed.

I also move the existing reordering test onto the new helper. Video, PCM, HDMI and speaker blocks take 2, 4, 8 and 4 bytes, so the end comes out as 22, the same value that is written by hand today. The bytes `0xAA` and `0xBB` still go to 22 and 23 in the place of detailed timings. The image bytes from 4 to 23 are identical before and after, and every assertion that follows stays, including the expected new end of 14.

Finally, the test for refused removals gets a row whose run holds only a video and a PCM block. The rows around it refuse because the block area is unusable: one sets the end to 0, another gives a length that runs past the end. The new row has a well-formed run that simply contains no vendor block, which is the plain meaning of "none". No production code changes, and the expectations follow from the documented behaviour of the class, so I expect the suite to pass as the code stands.

@@ -45,6 +45,36 @@
 // itself, so it is valid only as long as that object.
 unsigned char* bytesOf(Data& data)
 {
+    return data;
+}
+
+// One data block of the CEA extension with its header: the tag in the upper three bits and the
+// length of the rest in the lower five.
+using Bytes = std::vector<unsigned char>;
+const Bytes kVideoBlock = {0x41, 0x90};
+const Bytes kPcmBlock = {0x23, 0x09, 0x07, 0x07};
+const Bytes kHdmiBlock = {0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x80, 0x21};
+
+// Puts these data blocks in place of the image's own and sets their end in byte 2. The space
+// behind them becomes zero; the checksum is left to calcCheckSum().
+void setDataBlocks(unsigned char* b, const std::vector<Bytes>& blocks)
+{
+    unsigned char* cea = b + kCea;
+    std::memset(cea + 4, 0, 123);
+    unsigned end = 4;
+    for (const Bytes& block : blocks) {
+        std::memcpy(cea + end, block.data(), block.size());
+        end += static_cast<unsigned>(block.size());
+    }
+    cea[2] = static_cast<unsigned char>(end);
+}
+
+// The HDMI image with these data blocks and right checksums.
+Data imageWith(const std::vector<Bytes>& blocks)
+{
+    Data data = imageOf(eHdmi);
+    setDataBlocks(bytesOf(data), blocks);
+    data.calcCheckSum();
     return data;
 }
 
@@ -223,6 +253,14 @@
          "BXR;1920x1080@60.0Hz;H1080p60;"},
         {"no data blocks", eHdmi, [](unsigned char* b) { b[kCea + 2] = 3; }, true,
          "BXR;1920x1080@60.0Hz;H1080p60;"},
+        {"two audio blocks", eHdmi,
+         [](unsigned char* b) {
+             setDataBlocks(b, {kPcmBlock, kVideoBlock, {0x23, 0x0F, 0x07, 0x07}});
+         },
+         true, "BXR;1920x1080@60.0Hz;H1080p60;2chLPCM,8chLPCM"},
+        {"audio behind the HDMI block", eHdmi,
+         [](unsigned char* b) { setDataBlocks(b, {kHdmiBlock, kPcmBlock}); }, true,
+         "BXR;1920x1080@60.0Hz;H1080p60;2chLPCM"},
         {"empty first timing", eHdmi, [](unsigned char* b) { setClock(b, 0); }, true, "-"},
         {"erased first timing", eHdmi,
          [](unsigned char* b) { std::memset(b + kFirstTiming, 0xFF, 18); }, true, "-"},
@@ -358,6 +396,36 @@
     EXPECT_EQ(caps.lpcmSampleRates, 0);
 }
 
+TEST(EdidOldEdidData, ParseCeaReadsEveryDataBlock)
+{
+    struct BlockCase
+    {
+        const char* what;
+        std::vector<Bytes> blocks;
+        bool hdmi;
+        unsigned char lpcmSampleRates;
+    };
+    // The second byte of a descriptor holds its rates. 0x09 and 0x0F are linear PCM, whose rates
+    // add up; 0x15 is a compressed format, whose rates do not count.
+    const BlockCase kCases[] = {
+        {"video only", {kVideoBlock}, false, 0},
+        {"HDMI block first", {kHdmiBlock, kVideoBlock, kPcmBlock}, true, 0x07},
+        {"two descriptors", {{0x26, 0x09, 0x01, 0x07, 0x0F, 0x40, 0x07}}, false, 0x41},
+        {"two audio blocks",
+         {{0x23, 0x09, 0x01, 0x07}, kVideoBlock, {0x23, 0x0F, 0x18, 0x07}},
+         false, 0x19},
+        {"compressed format", {{0x26, 0x15, 0x7F, 0x50, 0x09, 0x04, 0x07}}, false, 0x04},
+    };
+    // One record for all rows, so that a value left from the row before would show.
+    EdidOld::DisplayCapabilities caps{};
+    for (const BlockCase& c : kCases) {
+        ASSERT_TRUE(imageWith(c.blocks).parseCEA(&caps)) << c.what;
+        EXPECT_TRUE(caps.basicAudio) << c.what;
+        EXPECT_EQ(caps.hdmi, c.hdmi) << c.what;
+        EXPECT_EQ(caps.lpcmSampleRates, c.lpcmSampleRates) << c.what;
+    }
+}
+
 TEST(EdidOldEdidData, ParseCeaWithoutACeaBlockGivesAZeroRecord)
 {
     // No counted extension, an extension with another tag, and a CEA revision below the one that
@@ -418,12 +486,11 @@
     unsigned char* b = bytesOf(data);
     unsigned char* cea = b + kCea;
     // Swap the HDMI block (8 bytes at 14) in front of the speaker block.
-    const unsigned char kReordered[] = {0x41, 0x90, 0x23, 0x09, 0x07, 0x07, 0x67, 0x03, 0x0C, 0x00,
-                                        0x10, 0x00, 0x80, 0x21, 0x83, 0x7F, 0x00, 0x00, 0xAA, 0xBB};
+    setDataBlocks(b, {kVideoBlock, kPcmBlock, kHdmiBlock, {0x83, 0x7F, 0x00, 0x00}});
     // The vendor block (0x67: tag 3, 7 bytes) now starts at 10 and the speaker block (0x83) at 18.
-    // 0xAA and 0xBB at 22 stand in the place of the detailed timings.
-    std::memcpy(cea + 4, kReordered, sizeof(kReordered));
-    cea[2] = 22;
+    // The data blocks end at 22, where 0xAA and 0xBB stand in the place of the detailed timings.
+    cea[22] = 0xAA;
+    cea[23] = 0xBB;
     data.calcCheckSum();
     ASSERT_TRUE(data.stripHdmiSupport());
     // 22 less the 8 bytes of the vendor block. The offset must move with the data, or the timings
@@ -435,6 +502,36 @@
     EXPECT_TRUE(data.isValid());
 }
 
+// Wherever the vendor block lies, the result is the image built without it, byte for byte.
+TEST(EdidOldEdidData, StripHdmiSupportFindsTheBlockAtAnyPlace)
+{
+    struct StripCase
+    {
+        const char* what;
+        std::vector<Bytes> before;
+        std::vector<Bytes> after;
+    };
+    // Differs from kHdmiBlock in one byte, to show which of the two is gone.
+    const Bytes second = {0x67, 0x03, 0x0C, 0x00, 0x20, 0x00, 0x80, 0x21};
+    const StripCase kCases[] = {
+        {"first", {kHdmiBlock, kVideoBlock, kPcmBlock}, {kVideoBlock, kPcmBlock}},
+        {"between", {kVideoBlock, kHdmiBlock, kPcmBlock}, {kVideoBlock, kPcmBlock}},
+        {"last", {kVideoBlock, kPcmBlock, kHdmiBlock}, {kVideoBlock, kPcmBlock}},
+        {"alone", {kHdmiBlock}, {}},
+        {"first of two", {kHdmiBlock, kPcmBlock, second}, {kPcmBlock, second}},
+    };
+    for (const StripCase& c : kCases) {
+        Data data = imageWith(c.before);
+        const Data expected = imageWith(c.after);
+        ASSERT_TRUE(data.stripHdmiSupport()) << c.what;
+        EXPECT_TRUE(data.isValid()) << c.what;
+        EXPECT_EQ(std::memcmp(static_cast<const unsigned char*>(data),
+                              static_cast<const unsigned char*>(expected), kDataSize),
+                  0)
+            << c.what;
+    }
+}
+
 TEST(EdidOldEdidData, StripHdmiSupportLeavesImagesWithoutTheBlockAlone)
 {
     // In the last row 0x7F is a vendor header with a length of 31, so the block at 14 would reach
@@ -443,6 +540,8 @@
         [](unsigned char* b) { b[126] = 0; },
         [](unsigned char* b) { b[kCea] = 0x70; },
         [](unsigned char* b) { b[kCea + 2] = 0; },
+        // Sound data blocks, but no vendor block among them.
+        [](unsigned char* b) { setDataBlocks(b, {kVideoBlock, kPcmBlock}); },
         // A length running past the detailed timing offset.
         [](unsigned char* b) { b[kCea + 14] = 0x7F; },
     };
